When a line cast starts inside several overlapping colliders, or crosses two whose surfaces lie at the same place, the one it reports depends on the order in which Box2D visits its fixtures. A trigger area laid over a wall can therefore hide the wall in one scene and not in another. In both situations a solid collider should win over a trigger area, with flush surfaces treated as the same place despite rounding. Between two fixtures of the same kind, visiting order should not decide. A trigger area clearly in front of a solid must still be hit first.

A line cast in this code has two phases. First, a `QueryAABB` around the start point looks for a collider that already contains it, and such a collider is the hit at fraction 0. If there is none, `world.RayCast` and `RaySeekers` look for the closest crossing along the segment. Both phases can meet several equally good candidates, and neither has a rule for choosing between them.

In the first phase, `Inside::ReportFixture` stores the first fixture that passes `InMask` and `TestPoint`, then returns false, which ends the query. The answer is whatever the broad phase happens to visit first. If the start point lies in both a wall and a trigger area, either may come back, and nothing in the result tells the caller that another candidate existed.

The second phase has the same weakness in a narrower form. `Ray::ReportFixture` replaces `best` only when `fr < fraction`, so on an exact tie the first fixture reported is kept. It also returns `fr`, which clips the rest of the cast to that point. A second surface that sits a rounding error behind the first is then not reported at all, even though the level builder means both surfaces to be at the same place.

This matters because triggers and solids share one cast. The public comment on `Linecast` promises that trigger areas are included, and the default mask skips only the ignore-raycast layer. Enemies and the boss use the static `Linecast`, and the player casts with a mask built from the layer matrix. For such code a solid is probably the more useful answer when both are met at one spot, since it is what actually blocks movement.

One example shows the tie. A wall covers x from 2 to 4, a trigger area covers x from 2 to 5, and the cast runs from (0, 0) to (10, 0). Both surfaces are crossed at fraction 0.2. Under the present lines, if the trigger is reported first, the wall's 0.2 is not less than 0.2, so the trigger stays in `best`. If the wall is reported first, the wall stays. The distance is 2 either way, but the collider differs.

The rule I want is that a solid beats a trigger at the same place, and that otherwise the nearer one wins. A tempting way to write it is one `best` with a tolerance in the comparison. That brings the order dependence back, because "equal within a tolerance" is not transitive: with three hits spaced slightly apart, the winner depends on which pair is compared first.

Instead I keep two records during the cast, the nearest solid and the nearest trigger, as two `NearestHit` members. Each is a plain minimum over exact fractions, so the reporting order does not affect it. The tolerance is applied once, after all hits are in, by `PickHit`, which takes the solid when its fraction is at most the trigger's fraction plus the slack. This needs no list of hits, so a cast allocates nothing extra.

The clipping has to follow the same rule. If the callback kept returning the nearest fraction, a solid just behind a trigger could still be cut off before it is reported. `Limit` therefore returns the smaller of the two fractions plus the slack, capped at 1. Anything beyond that limit cannot win, so the cast still narrows almost as tightly as it does today.

I choose the tolerance as a distance, 1e-4 world units, and divide it by the segment's length to get a fraction. A fixed fraction would mean different distances for short and long casts. The start-point query already uses a box reaching 1e-4 to each side, so the scale is in keeping with the function. In the example the slack is 1e-5: both fractions are 0.2, and the wall is returned whichever fixture comes first. If the wall's face stands at x = 2.5 instead, its fraction is 0.25, which exceeds 0.20001, so the trigger is still the hit.

Two fixtures of the same kind can also tie exactly. For these I compare `id_` and keep the lower one. The collider's declaration says the id is fresh for every fixture, so two live fixtures should never share one, and the result does not depend on the broad phase. The choice is stable for a given set of fixtures, but a collider that is switched off and on again probably gets a new id and may then lose a tie it used to win. I accept that, because the preference between two equal solids has no deeper meaning.

The start-point query follows the same split. It keeps the lowest id among the solids containing the point and the lowest among the triggers, and then prefers the solid. It can no longer return false on the first match, because a better candidate may still come, but the query box is tiny. Checking the kept id before `InMask` and `TestPoint` also skips work for candidates that cannot win. With a start at (3, 0) in the example, the present lines return either collider, while the new ones return the wall with fraction 0 and normal (-1, 0).

Seekers need care because they have no fixture. Their declaration describes them as triggers, so they belong on the trigger side. At the start point they are still consulted only when no fixture contains the point, as now. Along the ray I pass the trigger record to `RaySeekers`, and when no trigger fixture was hit I first set its fraction to the solid's, so that seekers behind the solid need not be considered. Even if a farther seeker came back, `PickHit` would still choose the solid. How two seekers are ranked against each other stays with the seeker code.

I read the kind from `f->IsSensor()` and not from the collider's `isTrigger` field. The collider's comment says that field takes effect at the next step, so between steps it can disagree with the world the cast searches. The fixture is the object Box2D is testing, so its own flag is the consistent source.

Callers keep the same signature and result type. What they can notice is a different collider where candidates coincide and, for a solid up to 1e-4 behind a trigger, that solid's own point, normal, fraction and distance. A test should create a wall and a trigger with flush faces in both creation orders and expect the wall each time, then repeat this with the start inside both. It should also check that a trigger half a unit in front still wins, and that two coincident solids give the same answer on repeated casts. The flush case is worth running at coordinates that are not exact in binary, since that is where the tolerance matters.

@@ -3,10 +3,13 @@
  * in PhysicsInternal. OnPhysics brings bodies and colliders up to date, steps Box2D while contact
  * reports are only recorded, then settles the pairs and calls components. Line casts flush pending
  * work first and search both fixtures and seekers, because a seeker has no fixture for Box2D to
- * find.
+ * find. Where a cast meets a solid collider and a trigger area at the same place, the solid one is
+ * the answer; ties between fixtures of one kind go to the lower id, so the order in which Box2D
+ * visits them does not show.
  */
 #include "engine/physics/Physics2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/App.h"
@@ -121,6 +124,17 @@
 
 namespace {
 
+// A solid surface at most this far behind a trigger's, in world units, counts as being at the same
+// place: surfaces laid flush may still differ by rounding.
+constexpr float kFlushDistance = 1e-4f;
+
+// The nearest hit of a line cast on one kind of collider, solid or trigger.
+struct NearestHit {
+  Collider2D* collider = nullptr;
+  b2Vec2 point, normal;
+  float fraction = 1;
+};
+
 bool InMask(const Collider2D& c, int mask) { return (static_cast<unsigned>(mask) >> (c.gameObject().layer & 31)) & 1u; }
 
 RaycastHit2D MakeHit(Collider2D& c, Vector2 point, Vector2 normal, float fraction, float length) {
@@ -135,6 +149,14 @@
   return hit;
 }
 
+// The hit a line cast reports, or null when neither kind was hit. With a slack of 0.01, a solid at
+// 0.205 wins over a trigger at 0.2, but one at 0.25 does not.
+const NearestHit* PickHit(const NearestHit& solid, const NearestHit& trigger, float slack) {
+  if (!solid.collider) return trigger.collider ? &trigger : nullptr;
+  if (!trigger.collider) return &solid;
+  return solid.fraction <= trigger.fraction + slack ? &solid : &trigger;
+}
+
 }  // namespace
 
 // Each fixture and seeker carries its own copy of the layer mask, so a matrix change needs every
@@ -155,12 +177,17 @@
   struct Inside : b2QueryCallback {
     b2Vec2 p;
     int mask;
-    Collider2D* found = nullptr;
+    // Of each kind, the one with the lowest id.
+    Collider2D* solid = nullptr;
+    Collider2D* trigger = nullptr;
     bool ReportFixture(b2Fixture* f) override {
       Collider2D* c = ColliderOf(f);
-      if (!InMask(*c, mask) || !f->TestPoint(p)) return true;
-      found = c;
-      return false;
+      // The fixture's own flag, because a change of isTrigger waits for the next step.
+      Collider2D*& kept = f->IsSensor() ? trigger : solid;
+      if (kept && kept->id_ < c->id_) return true;
+      if (InMask(*c, mask) && f->TestPoint(p)) kept = c;
+      // Always carry on: a better candidate may still come.
+      return true;
     }
   } inside;
   inside.p = ToB2(start);
@@ -169,35 +196,43 @@
   box.lowerBound = inside.p - b2Vec2(1e-4f, 1e-4f);
   box.upperBound = inside.p + b2Vec2(1e-4f, 1e-4f);
   world.QueryAABB(&inside, box);
-  if (!inside.found) inside.found = SeekerAt(inside.p, mask);
+  Collider2D* around = inside.solid ? inside.solid : inside.trigger;
+  // Seekers are triggers too, and come after every fixture.
+  if (!around) around = SeekerAt(inside.p, mask);
   // No edge was crossed, so the normal points back along the segment: a cast from (0, 0) to (4, 0)
   // gives (-1, 0).
-  if (inside.found) return MakeHit(*inside.found, start, -(d / length), 0, length);
-
-  // Fixtures come in any order: clip to each hit so the last one kept is the closest.
+  if (around) return MakeHit(*around, start, -(d / length), 0, length);
+
+  // Fixtures come in any order: keep the closest of each kind and choose between the two at the
+  // end. Comparing solids with triggers on the way, within a tolerance, would let the order decide.
   struct Ray : b2RayCastCallback {
     int mask;
-    Collider2D* best = nullptr;
-    b2Vec2 point, normal;
-    float fraction = 1;
+    float slack;  // kFlushDistance as a fraction of the segment
+    NearestHit solid, trigger;
+    // Nothing past this can win. The slack keeps a solid just behind a trigger from being clipped.
+    float Limit() const { return std::min(1.0f, std::min(solid.fraction, trigger.fraction) + slack); }
     float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fr) override {
       Collider2D* c = ColliderOf(f);
       // Returning -1 tells Box2D to carry on as though this fixture were not there.
       if (!InMask(*c, mask)) return -1;
-      if (!best || fr < fraction) {
-        best = c;
-        point = p;
-        normal = n;
-        fraction = fr;
-      }
-      return fr;
+      NearestHit& kept = f->IsSensor() ? trigger : solid;
+      bool nearer = !kept.collider || fr < kept.fraction;
+      bool winsTie = kept.collider && fr == kept.fraction && c->id_ < kept.collider->id_;
+      if (nearer || winsTie) kept = {c, p, n, fr};
+      return Limit();
     }
   } ray;
   ray.mask = mask;
+  ray.slack = kFlushDistance / length;
   world.RayCast(&ray, ToB2(start), ToB2(end));
-  RaySeekers(ToB2(start), ToB2(end), mask, ray.best, ray.point, ray.normal, ray.fraction);
-  if (!ray.best) return {};
-  return MakeHit(*ray.best, FromB2(ray.point), FromB2(ray.normal), ray.fraction, length);
+  // Seekers compete as triggers. With no trigger fixture hit, only those before the solid matter;
+  // the solid's fraction is 1 when there is none.
+  NearestHit& trigger = ray.trigger;
+  if (!trigger.collider) trigger.fraction = ray.solid.fraction;
+  RaySeekers(ToB2(start), ToB2(end), mask, trigger.collider, trigger.point, trigger.normal, trigger.fraction);
+  const NearestHit* hit = PickHit(ray.solid, trigger, ray.slack);
+  if (!hit) return {};
+  return MakeHit(*hit->collider, FromB2(hit->point), FromB2(hit->normal), hit->fraction, length);
 }
 
 }  // namespace engine
